The test scene's tap count is saved in the preferences and only ever goes up. Once someone has tapped, the scene has no way back to zero, so checking a first run again means clearing the stored data by hand, and the scene never exercises removing a preference.

Please add a smaller button labelled "Reset" above the tap button that forgets the stored count and shows "Taps: 0" straight away. It should be usable only while the count differs from zero, including right after the scene loads. The tap button should look and count as it does today.

The scene has one widget that touches the preferences. At the start, the label is built from `tapsLabel(engine.preferences().getInt(kTapsKey))`, and each click reads the count, adds 1, stores it with `setInt` and sets the label. That shows that the store persists, but the count moves in one direction only. Nothing in the handler lowers the count or removes the key.

The consequence is a one-way test scene. After the first tap, "Taps: 0" does not come back unless someone clears the stored preferences outside the scene. It also means that two things a host has to get right go unused by these widgets: removing a stored key, and showing a button that currently takes no input. A reset button covers both and makes repeated manual checks easier.

I want the reset to remove the key rather than store a 0. Both would show the same label, because `getInt` falls back to 0 for a missing key. Removal, however, restores the state of this key from before the first tap, and that is the state worth being able to reproduce. `Preferences` also has `removeAll`, but that would wipe values that have nothing to do with this counter, so I remove `kTapsKey` alone.

The second button needs the same parts as the first: a `RectTransform`, an `Image`, a `Button` and a stretched "Label" child with a `Text`. Copying that block would leave two versions to keep in step. Instead, I turn the existing construction code into `addButton`, which takes what differs: the name, the height above the anchor, the size, the fill colour and the font size. The tap button passes its present values of 480 by 140, the same yellow and font size 56, so its look does not change. It also keeps its object name, "Tap Button", and is still created first, which matters to any code that looks for the first button.

Placement needs some care. Both buttons use the anchor at 0.1 of the canvas height, and the reset button is lifted by a fixed distance in canvas units. That distance is half the tap button's height, plus the gap, plus half the reset button's height: 70 + 30 + 50 = 150. On a canvas 1920 units high the anchor is at 192, so the tap button spans 122 to 262 and the reset button spans 292 to 392.

The more obvious choice is a second anchor fraction, say 0.18, but it fails on a short canvas. At 1080 units high, 0.18 puts the reset button's centre at 194.4 and its lower edge at 144.4, while the tap button reaches up to 178, so the two overlap. With the fixed offset, the tap button spans 38 to 178 and the reset button 208 to 308, and the gap stays at 30. The three numbers become named constants because the offset depends on all of them.

Two things now depend on the count: the label's text and whether the reset button is interactable. If each handler set both, a later change could easily update one and forget the other. I therefore use one `refresh` lambda that reads the count from the preferences and sets both. It runs once during the build and at the end of each handler. The tap label can start empty, because `refresh` fills it before the build function returns.

Lifetimes are the subtle part. The present handler captures `label` by reference, which is safe because `label` is itself a reference to a component owned by its game object. `addButton` returns a small struct of two references, and `tap` and `reset` are local variables of that type. Capturing those locals by reference would leave the handlers pointing at a finished stack frame. `refresh` captures them by value instead, which copies only the references to the components, and each handler holds its own copy of `refresh`. As before, the engine and the widgets have to outlive the last call.

With a stored count of 4, the present code shows "Taps: 4", and a tap stores 5 and shows "Taps: 5"; the only way on from there is 6. With the new code the start and the tap give the same results, and the reset button is interactable throughout. Pressing it removes the key, shows "Taps: 0" and makes the reset button non-interactable. The next tap stores 1, shows "Taps: 1" and makes it usable again.

With an empty store, the label reads "Taps: 0" in both versions, and the new reset button starts out non-interactable. I compare with `taps != 0` rather than `taps > 0`, so a negative value that somehow got into the store can still be cleared. A value stored with another type reads as the fallback 0, so the reset button is off in that case, in line with the label. The reset handler switches off its own button while its click is being handled. That is safe, because `Handlers::invoke` runs over a copy of the handler list and `setInteractable` does not touch that list.

What a caller notices is a second button object under the canvas, named "Reset Button", with its own "Label" child. Any test that counts the scene's buttons or texts would have to allow for it, and that still has to be checked. The file's opening comment says that the scene adds one button and that the label is filled after each tap, so it has to mention the reset too. The build function now makes two buttons, so its name becomes plural along with its one call.

A test should build the scene over a store holding 4, click the reset button, and expect that `has(kTapsKey)` is false, the label reads "Taps: 0" and the reset button is not interactable. It should then click the tap button and expect a stored 1 and an interactable reset button. A second case should start from an empty store and expect the reset button to be non-interactable straight after the build. It is also worth comparing the two screen rectangles on a portrait and a landscape screen, to confirm that they do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene in code and keeps it moving. buildTestScene lays out floor, roads, block,
- * cars and camera, then adds a button that counts taps. Each car stores only a distance, which
- * TestCar::onFrame advances and loopPoint turns into a position and heading, so the loop constants
- * govern both the road pieces and the driving. The tap count lives in the engine's preferences,
- * from which the label is filled at the start and after each tap.
+ * cars and camera, then adds a button that counts taps and one that clears the count. Each car
+ * stores only a distance, which TestCar::onFrame advances and loopPoint turns into a position and
+ * heading, so the loop constants govern both the road pieces and the driving. The tap count lives
+ * in the engine's preferences, from which the label is filled at the start and after each tap or
+ * reset.
  */
 #include "test_scene.h"
 
@@ -28,6 +29,11 @@
 constexpr float kHalfWidth = 6;
 // Twice the sum of the full sides, 2 × (20 + 12) = 64, written with the halves.
 constexpr float kPerimeter = 4 * (kHalfLength + kHalfWidth);
+
+// Heights of the two buttons and the space between them, in canvas units.
+constexpr float kTapHeight = 140;
+constexpr float kResetHeight = 100;
+constexpr float kButtonGap = 30;
 
 // Position and heading (degrees about +y) at a distance along the loop, anticlockwise from the south-west corner.
 std::pair<glm::vec3, float> loopPoint(float distance) {
@@ -61,34 +67,64 @@
 
 std::string tapsLabel(int taps) { return "Taps: " + std::to_string(taps); }
 
-// A button near the bottom of the safe area whose taps count up in the preferences, so a reload
-// shows that the store persists.
-void addTapButton(engine::Engine& engine) {
-  auto& canvas = engine.createObject("Canvas").addComponent<engine::Canvas>();
-  canvas.setReferenceResolution({1080, 1920});
+struct LabelledButton {
+  engine::Button& button;
+  engine::Text& label;
+};
 
-  engine::GameObject& object = canvas.gameObject().createChild("Tap Button");
+// A plain coloured button near the bottom of the canvas, its centre `rise` canvas units above the
+// anchor, with a label stretched over it whose text is still empty.
+LabelledButton addButton(engine::Canvas& canvas, std::string name, float rise, glm::vec2 size,
+                         const Color& fill, int fontSize) {
+  engine::GameObject& object = canvas.gameObject().createChild(std::move(name));
   auto& layout = object.addComponent<engine::RectTransform>();
   layout.setAnchors({0.5f, 0.1f}, {0.5f, 0.1f});
-  layout.setSizeDelta({480, 140});
-  object.addComponent<engine::Image>().setColor({1, 0.81f, 0.25f, 1});
+  layout.setAnchoredPosition({0, rise});
+  layout.setSizeDelta(size);
+  object.addComponent<engine::Image>().setColor(fill);
   auto& button = object.addComponent<engine::Button>();
 
   engine::GameObject& labelObject = object.createChild("Label");
   labelObject.addComponent<engine::RectTransform>().setAnchors({0, 0}, {1, 1});
   labelObject.getComponent<engine::RectTransform>()->setSizeDelta({0, 0});
-  auto& label = labelObject.addComponent<engine::Text>(tapsLabel(engine.preferences().getInt(kTapsKey)));
-  label.setFontSize(56);
+  auto& label = labelObject.addComponent<engine::Text>();
+  label.setFontSize(fontSize);
   label.setColor({0.16f, 0.16f, 0.16f, 1});
+  return {button, label};
+}
 
-  // The handler holds references to the engine and the label, so both must outlive its last call.
-  // It reads the count afresh from the preferences: a stored 4 is saved as 5 and shown as "Taps:
-  // 5".
-  button.onClick().add([&engine, &label] {
+// A button near the bottom of the safe area whose taps count up in the preferences, so a reload
+// shows that the store persists, and above it a smaller one that forgets the count.
+void addTapButtons(engine::Engine& engine) {
+  auto& canvas = engine.createObject("Canvas").addComponent<engine::Canvas>();
+  canvas.setReferenceResolution({1080, 1920});
+
+  const LabelledButton tap = addButton(canvas, "Tap Button", 0, {480, kTapHeight}, {1, 0.81f, 0.25f, 1}, 56);
+  // Lifted by a fixed distance, not by a higher anchor, so the two never overlap on a low canvas.
+  const LabelledButton reset = addButton(canvas, "Reset Button", kTapHeight / 2 + kButtonGap + kResetHeight / 2,
+                                         {320, kResetHeight}, {0.85f, 0.87f, 0.9f, 1}, 40);
+  reset.label.setText("Reset");
+
+  // Brings both widgets in line with the stored count. It copies tap and reset, which end with this
+  // function; the engine and the widgets they refer to must outlive the last call.
+  const auto refresh = [&engine, tap, reset] {
+    const int taps = engine.preferences().getInt(kTapsKey);
+    tap.label.setText(tapsLabel(taps));
+    reset.button.setInteractable(taps != 0);
+  };
+  refresh();
+
+  // Reads the count afresh from the preferences: a stored 4 is saved as 5 and shown as "Taps: 5".
+  tap.button.onClick().add([&engine, refresh] {
     auto& preferences = engine.preferences();
     const int taps = preferences.getInt(kTapsKey) + 1;
     preferences.setInt(kTapsKey, taps);
-    label.setText(tapsLabel(taps));
+    refresh();
+  });
+  // Removes the key rather than storing a 0, which leaves it as it was before the first tap.
+  reset.button.onClick().add([&engine, refresh] {
+    engine.preferences().remove(kTapsKey);
+    refresh();
   });
 }
 
@@ -132,7 +168,7 @@
   camera.transform().lookAt({0, 0, 0});
   camera.addComponent<engine::Camera>().setFieldOfView(50);
 
-  addTapButton(engine);
+  addTapButtons(engine);
 }
 
 }  // namespace web
